When `listEstimationRequests` gives no list or a shorter one, the console often says nothing about why. A missing client, a time-out, an answer with no result or data, a missing connection and a missing item list all go unrecorded, and several of them reach the caller as the same unexpected error. Null entries are skipped and late answers are ignored just as silently. Please have the console name each of these cases, along with the page limit and whether a token was given. The token's value must not be printed, and what callbacks receive must stay unchanged.

The list operation has several outcomes in which the caller gets less than it asked for, and most of them leave no trace on the console. Without a client, the callback gets `notInitializedError()`. On a time-out it gets `timeOutError()`. In both cases the callback is the only witness, and if it is empty, the outcome disappears entirely. When `settle()` returns false, the handler simply returns, so nobody can tell that the service did answer, only too late.

The least helpful case is an answer that arrives without a usable list. `AnswerRules` holds `CorvenzaErrorReason::unexpectedError` both for a missing result and for a missing root. In addition, the extraction step resets a connection that has no items, which turns it into a missing root as well. Four situations therefore end in the same error: no result, no data, no connection, and a connection without its item list. Someone debugging this needs to know which one occurred, because a null connection and a null item list point to different faults in the service's answer.

I could put the distinction into the errors themselves, since `CorvenzaError` accepts user information. However, `Error` compares its user information for equality, so a program that compares the error it receives with a plain `unexpectedError` would see a difference. The need here is diagnostic, so I keep the error values as they are and write to the console. That is also where `answerFromResult` already prints transport errors and the service's own errors.

Because that shared step already prints those two kinds, I must not report them a second time. The check for a missing result or missing data therefore applies only when there is no `error`, and the data check also requires that the service sent no errors. The missing connection and the missing item list are best told apart inside the extraction lambda. `answerFromResult` calls it only when there is data and no error of either kind, and it already inspects both conditions. Repeating that inspection in the handler would build the item vector one more time for no benefit.

Each console line needs enough context to identify the call. I build a short description of the page once at the start, before `nextToken` is moved into the query. It gives the limit, or says that there is none, and it says whether a token was given. I leave the token's value out because it is an opaque service value, and its presence is enough to tell a first page from a later one. Two small local helpers, `describePage` and `reportPage`, keep the wording of every line uniform.

Take a call with limit 20 and no token, answered by data whose `listBodysizeEstimations` is null. Under the present lines the callback gets `unexpectedError`, code 2000, and the console stays silent. Under the new lines the callback gets the same error, and the console shows "listEstimationRequests (limit 20, without token): the answer has no connection". If the connection is there but its items are null, the line ends in "the connection has no item list" instead, while the error is again the same.

Null entries are a milder case, because the page succeeds but comes back short. For items [a, null, b] the callback gets two records today, with no hint that the service sent three entries. It will still get two records, and the console will add "skipped 1 of 3 items without a value". The count is the difference between the size of the item list and the number of records, so a page without null entries has a difference of zero and prints nothing. An ordinary successful page stays quiet, which matters because the catch-up after a dropped subscription probably lists requests without the application asking for it.

The timing of the callbacks does not change. The line for a missing client is written inside the queued task, next to the callback, and the time-out line is written inside the time-out handler. Both are written even when the callback is empty. The page description is captured by value in the queued task, the time-out handler and the result handler, because all three can run after the function has returned. The two inner lambdas can capture it by reference, since `Hop::never` makes `answerFromResult` call them before the handler returns.

A test with a fake gateway and captured console output should pin down one line per case and check that the callback's arguments are the same as before. It should also check that a page without null entries adds no line, that a transport error is printed only once, and that a recognisable token value never appears in the output. Any existing test that compares the complete console output of these failure cases still has to be checked, because those cases now print one more line.

@@ -11,39 +11,75 @@
 
 namespace corvenza::requests {
 
+namespace {
+
+// The page asked for, as console lines name it. The token's value stays out, only its presence is
+// told.
+std::string describePage(const std::optional<int>& limit,
+                         const std::optional<std::string>& nextToken) {
+  const std::string size = limit ? "limit " + std::to_string(*limit) : std::string("no limit");
+  return size + (nextToken ? ", with token" : ", without token");
+}
+
+// Writes one console line on what happened to the page described by page.
+void reportPage(const std::string& page, const std::string& what) {
+  consoleLine("listEstimationRequests (" + page + "): " + what);
+}
+
+}  // namespace
+
 // Fetches one page of the list. The callback gets the records, the token for the next page and the
 // errors, each of them optional.
 void listEstimationRequests(const StatePtr& state, std::optional<int> limit,
                             std::optional<std::string> nextToken, ListCallback callback) {
+  // Described now, because the token is moved into the query below.
+  const auto page = describePage(limit, nextToken);
   auto client = graphQLClient(*state);
   if (!client) {
     // Queued rather than called, so even without a client the callback runs on the main queue.
-    state->queue()->async([callback = std::move(callback)] {
+    state->queue()->async([callback = std::move(callback), page] {
+      reportPage(page, requests::notInitializedError().localizedDescription());
       if (callback) callback(std::nullopt, std::nullopt, Errors{requests::notInitializedError()});
     });
     return;
   }
   using Query = graphql::ListBodysizeEstimationsQuery;
-  auto guard = requests::guardOperation(*state, [callback] {
+  auto guard = requests::guardOperation(*state, [callback, page] {
+    reportPage(page, requests::timeOutError().localizedDescription());
     if (callback) callback(std::nullopt, std::nullopt, Errors{requests::timeOutError()});
   });
-  auto handler = [guard, links = downloadLinks(*state), callback = std::move(callback)](
+  auto handler = [guard, page, links = downloadLinks(*state), callback = std::move(callback)](
                      std::optional<requests::TypedResult<Query::Data>> result,
                      std::optional<Error> error) {
     // Once the time-out has answered, settle() is false and the service answer is ignored.
-    if (!guard->settle()) return;
+    if (!guard->settle()) {
+      reportPage(page, "ignored an answer that came after the time-out");
+      return;
+    }
+    // answerFromResult prints the errors it is given; an answer without any is explained here.
+    if (!error && !result) {
+      reportPage(page, "neither a result nor an error came back");
+    } else if (!error && !result->errors && !result->data) {
+      reportPage(page, "the answer has no data");
+    }
     const requests::AnswerRules rules{CorvenzaError(CorvenzaErrorReason::unexpectedError),
                                       CorvenzaError(CorvenzaErrorReason::unexpectedError),
                                       requests::AnswerRules::Hop::never, nullptr};
     requests::answerFromResult(
         std::move(result), std::move(error), rules,
-        [](const Query::Data& data) {
-          // A connection without its item list is no answer.
+        [&page](const Query::Data& data) {
+          // A connection without its item list is no answer. Both cases give the caller the same
+          // error, so the console tells them apart.
           auto connection = data.listBodysizeEstimations();
-          if (connection && !connection->items()) connection.reset();
+          if (!connection) {
+            reportPage(page, "the answer has no connection");
+          } else if (!connection->items()) {
+            reportPage(page, "the connection has no item list");
+            connection.reset();
+          }
           return connection;
         },
-        [&callback, &links](auto connection, std::optional<Errors> errors) {
+        [&callback, &links, &page](auto connection, std::optional<Errors> errors) {
           if (!callback) return;
           // No connection, whether from a failure or from missing items, gives neither list nor
           // token, only the errors.
@@ -62,6 +98,11 @@
                   item->fragments().bodysizeEstimationIndexOutput(), links));
             }
           }
+          const auto skipped = items->size() - records.size();
+          if (skipped > 0) {
+            reportPage(page, "skipped " + std::to_string(skipped) + " of " +
+                                 std::to_string(items->size()) + " items without a value");
+          }
           // Once a connection came back, errors are not passed on. The next token goes out as the
           // service gave it, present or absent.
           callback(std::move(records), connection->nextToken(), std::nullopt);
